The Linux protocol tests promise that a kernel command line is handed over whole or refused whole, but they do not establish it. The line is checked only in the log, so a list holding a cut line would pass. The longest line Linux takes is not tried, and the list refusal is tried only well past the page's limit. The refusal cases also lean on their order, because a case with 4 KB pages inherits whatever pool the previous case left. Please make the tests check the line in the list, try both limits closely, and start each refusal case with a full pool.

The test of the call record reads the tag list back from the page, but for the command line it looks only at the log, where it expects the line with ATAG_CMDLINE and the text "root=/dev/ram0 console=ttyS0". A log line says what the code means to hand over, while the kernel reads the bytes in the list. If the tag held just "root=/dev/ram0", the list would still have its five tags, the log could still show the full text, and the test would pass. That is the first gap to close.

The refusal test is headed "Nothing is cut", and its table has two cases: 1024 characters in a 4 KB page, and 1000 characters in a 1 KB page. The first is one character past the 1023 that the message names, which pins that limit from above. Nothing beside it shows that 1023 characters are accepted, so a comparison that is off by one and refuses 1023 as well would go unnoticed. I want a success at exactly 1023.

The second case is far from its limit. Its list takes 1056 bytes against the 1008 available, which is 48 bytes too many, so a capacity check that is wrong by a few words would still refuse it. A line 44 characters shorter, 956 characters, makes the list 44 bytes shorter. Since 44 is a multiple of four, padding to whole words cannot change that difference, and the expected size is 1012 bytes. That is a single word over 1008, the closest a list made of words can come while still being refused.

The loop has a weakness of its own. Each case counts the free pages by taking them until takeBackPage gives no more, which leaves the pool empty. The next case gets a new memory manager and pool only when its page size differs from PAGE. Today's order works because the only 4 KB case comes first and can use the pool made before the loop.

Consider a 4 KB case with 2000 characters placed last. Under the present condition it makes no new memory, so it runs on the 1 KB manager left by the case before it, with no pages in the pool. Then before is 0 and left is 0, the two agree, and the check that no page is taken proves nothing. When the setup runs for every case, the same case has 4 KB pages and a pool of 4, and left has to come back as 4. I include this case because it also covers a line far past Linux's limit whose list would still fit a 4 KB page, so only the line limit can be the reason for refusing it.

I could instead keep the condition and require that 4 KB cases come first, but that is a rule the table cannot enforce. Giving back the pages after counting is no better, because the memory manager offers takeBackPage and no counterpart that returns a page. Making the memory, calling init and building the pool for each case uses the same three steps that the 1 KB case already goes through, so it relies on nothing new. The cost is one extra small pool for the first case. A comment at the counting loop should say that counting empties the pool, since that is the reason for the setup.

To check the line in the list, I take the bytes of the ATAG_CMDLINE body up to the first NUL, which is how a kernel reads a string. Comparing the whole body would tie the test to the padding after the NUL, and the padding is not what matters here. The helper should fail when there is no such tag, when there are two, or when the body has no NUL, because each of those would make a comparison of the text misleading. Finding the NUL needs std::find, and so the algorithm header.

The 1023-character success needs the same reading of the page as the existing test, so the call to readTagList moves into a fixture method that both use. It keeps the offset of 16 and the size of PAGE - 16, and it still reports why when the list cannot be read. Both callers use 4 KB pages, so PAGE is the right size there. The two helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken list.

For the longest line I end the text with a different letter: 1022 times x and then y, with the length derived from LINUX_COMMAND_LINE_SIZE. If the last character is lost or overwritten by the NUL, the comparison shows it directly. I do not check the log for this line, because one console print formats at most 258 characters and cuts the rest.

The acceptance belongs in a test of its own and not in the refusal table. A success sets the protocol to Linux, and later rows expect it to be Native on the same architecture object. The existing log check stays as well, because what the log says is still worth pinning down for the short line.

@@ -4,6 +4,7 @@
 // PXA-2x0), and refusal, with nothing taken, of a line or list that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         quorvel::theBootMenu().platform = cpu.platform;
         log.clear();
     }
+    // The tag list behind the call record of the 4 KB page at `p`.
+    void readTags(std::uint32_t p, std::vector<quorvel::ReadTag>& tags) {
+        std::string why;
+        const std::string bytes = physical(p, PAGE);
+        ASSERT_TRUE(quorvel::readTagList(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 16, PAGE - 16, tags, why)) << why;
+    }
+    // The command line as a kernel reads it: its one tag's bytes up to the first NUL.
+    static void readCommandLine(const std::vector<quorvel::ReadTag>& tags, std::string& commandLine) {
+        const quorvel::ReadTag* found = nullptr;
+        for (const quorvel::ReadTag& t : tags) {
+            if (t.tag != quorvel::ATAG_CMDLINE) continue;
+            ASSERT_TRUE(found == nullptr) << "a second ATAG_CMDLINE";
+            found = &t;
+        }
+        ASSERT_TRUE(found != nullptr) << "no ATAG_CMDLINE";
+        const auto end = std::find(found->body.begin(), found->body.end(), std::uint8_t{0});
+        ASSERT_TRUE(end != found->body.end()) << "no NUL behind the command line";
+        commandLine.assign(found->body.begin(), end);
+    }
     EntryOnly kernel{consoleSlot, memoryManagerSlot};
 };
 
@@ -59,9 +79,7 @@
     EXPECT_EQ(call.bootInfo, p + 16) << "r2";
 
     std::vector<quorvel::ReadTag> tags;
-    std::string why;
-    const std::string page = physical(p, PAGE);
-    ASSERT_TRUE(quorvel::readTagList(reinterpret_cast<const std::uint8_t*>(page.data()) + 16, PAGE - 16, tags, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readTags(p, tags));
     ASSERT_GE(tags.size(), 5u);
     EXPECT_EQ(tags[0].tag, quorvel::ATAG_CORE);
     // The populated 32 MB from the first bank's base, as the kernel sees it.
@@ -76,7 +94,26 @@
     EXPECT_EQ(initrd[0], cpu.folds ? 0xA0400000u : 0xC0400000u);
     EXPECT_EQ(initrd[1], 70001u);
     EXPECT_EQ(tags.back().tag, quorvel::ATAG_NONE);
+    std::string commandLine;
+    ASSERT_NO_FATAL_FAILURE(readCommandLine(tags, commandLine));
+    EXPECT_EQ(commandLine, request.commandLine);
     EXPECT_TRUE(log.contains(u"linux: ATAG_CMDLINE \"root=/dev/ram0 console=ttyS0\"\n"));
+}
+
+// The longest line Linux takes, 1023 characters and a NUL, is in the list to its last
+// character.
+TEST_P(LinuxProtocolTest, TheLongestLineLinuxTakesIsHandedOverWhole) {
+    quorvel::LinuxBoot request;
+    request.machineNumber = 146;
+    request.commandLine = std::string(quorvel::LINUX_COMMAND_LINE_SIZE - 2, 'x') + "y";
+    const std::uint32_t p = architecture->fillLinuxParameterPage(kernel, request);
+    ASSERT_NE(p, quorvel::NO_ADDRESS) << sim::toUtf8(log.text());
+    EXPECT_EQ(architecture->protocol, quorvel::KernelProtocol::Linux);
+    std::vector<quorvel::ReadTag> tags;
+    ASSERT_NO_FATAL_FAILURE(readTags(p, tags));
+    std::string commandLine;
+    ASSERT_NO_FATAL_FAILURE(readCommandLine(tags, commandLine));
+    EXPECT_EQ(commandLine, request.commandLine);
 }
 
 // Nothing is cut: a command line Linux would cut, or a list its page cannot hold, fails
@@ -91,14 +128,15 @@
     const Case cases[] = {
         {"1024 characters", 1024, PAGE, u"kernel command line of 1024 bytes is longer than the 1023 Linux takes.\n"},
         {"a 1000-character line in a 1 KB page", 1000, 1024, u"tag list of 1056 bytes does not fit in the 1008 bytes of its page.\n"},
+        {"a list one word too long for a 1 KB page", 956, 1024, u"tag list of 1012 bytes does not fit in the 1008 bytes of its page.\n"},
+        {"2000 characters", 2000, PAGE, u"kernel command line of 2000 bytes is longer than the 1023 Linux takes.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pageSize != PAGE) {
-            makeMemory(c.pageSize);
-            ASSERT_TRUE(architecture->init());
-            ASSERT_NO_FATAL_FAILURE(makePool(4));
-        }
+        // Its own page size and a full pool, whatever the case before left.
+        makeMemory(c.pageSize);
+        ASSERT_TRUE(architecture->init());
+        ASSERT_NO_FATAL_FAILURE(makePool(4));
         log.clear();
         const int before = memory->poolCount();
         std::uint32_t v, p;
@@ -108,7 +146,7 @@
         EXPECT_EQ(architecture->fillLinuxParameterPage(kernel, request), quorvel::NO_ADDRESS);
         EXPECT_TRUE(log.contains(c.said)) << sim::toUtf8(log.text());
         EXPECT_EQ(architecture->protocol, quorvel::KernelProtocol::Native);
-        // The page is still there for someone else.
+        // The page is still there for someone else (counting them empties the pool).
         int left = 0;
         while (memory->takeBackPage(v, p)) ++left;
         EXPECT_EQ(left, before);
